The container frames hand their own path, password and container format variables straight to the load, new-password, save and open-file dialogs. If one of those dialogs stores something and the user then cancels, the frame is left holding values that nobody confirmed, next to an answer that says no. Make these four prompts leave the caller's path, password buffer and format exactly as they were when the dialog is cancelled or, for loading, when the container fails to open. An accepted dialog must still deliver its values as it does today, and each dialog must still start from the caller's current values.

Four functions here are thin forwards. loadContainer gives password to loadContainerDlg, makePassword gives out to makePasswordDlg, openFile gives path to openFileDlg, and saveContainer gives path, password and &format to containerPromptDlg. In each case the dialog writes directly into storage that belongs to the frame, and the wrapper only passes on the answer. Whether a refused dialog has already touched that storage is therefore decided entirely inside the dialog.

That matters most for saveContainer, because its password and format are in/out values and the password is pre-filled. A frame that offers the save dialog, gets false and later offers it again should start from its own values, not from a half-finished choice. The header's wording points the same way: for loadContainer it describes the buffer as holding the password the container was opened with, which has no meaning when nothing was opened.

Take a frame that calls saveContainer with path "a.pfx" and format 0, and suppose the dialog stores "b.pfx" and 1 before the user cancels. With the present code the frame gets false, but its variables now read "b.pfx" and 1. I want it to get false and still read "a.pfx" and 0. If the user accepts instead, the frame must get true, "b.pfx" and 1, as it does now. I have not established which of the dialogs really write before a cancel; some probably write only on acceptance. The point is that this layer can give the guarantee regardless.

There are two ways to do that: save the old values and restore them after a refusal, or let the dialog work on copies and store them after acceptance. I prefer copies. With restoring, the frame's variables hold unconfirmed values for as long as the modal dialog runs, and an exception leaves them that way unless a guard puts them back. With copies, the only write to the caller's storage sits after the success test, so every other way out leaves it alone without extra work.

For path and format the copy is trivial. TCString has a deep copy constructor and an assignment that copies the text, so a local TCString initialised from path gives the dialog the same starting text, and assigning it back stores the result. The object word that a TCString may carry is not copied by the constructor, and copying the text back does not replace the one on the caller's string. The format is a plain int.

The password needs a little more, since it is a raw buffer of size bytes and three functions need the same treatment. A small file-local class, PasswordDraft, holds a vector of that many bytes, filled from the caller's buffer, and accept() copies all of them back. I copy the full size and not up to a NUL, because an output buffer need not contain a terminated text when the call begins. The draft is an additional password copy that this code creates, so its destructor overwrites the bytes through a volatile pointer before the vector releases them. The class is not copyable, so no further copies arise by accident.

Two buffer cases deserve care. A null pointer must still reach the dialog as null, and a non-null pointer with size 0 must not turn into whatever data() returns for an empty vector. In both cases the vector is empty, so the draft hands out the caller's own pointer and the dialog receives the same arguments as before. Copying zero bytes back in accept() is harmless. One new way to fail is that the vector may throw std::bad_alloc, and that happens before any dialog opens.

loadContainer answers with a status and not a bool, so the test for acceptance has to be exact. KVO_FAILED is true at or above 0xC0000000. The cancel code 0xC0800024 and the wrong-password code 0xC080001A both count as failures and leave the buffer alone. A warning such as 0x80800015 is below the limit, so the container counts as opened and the password is delivered. Comparing with 0 would lose the password in the warning case. The status itself is returned unchanged.

The ctx argument still goes to loadContainerDlg directly, because the container has to be opened into the caller's object. One thing remains to be checked: the context must not keep the password pointer after the call, since that pointer now refers to the draft, which ends with the function. It probably takes what it needs during the load, as a frame's own buffer is likely to be short-lived too. Titles, filters, flags and the order of the arguments stay as they are.

A test should pin down both directions for each of the four functions. With a refusing dialog that has written to its arguments, the path text, the whole password buffer and the format must equal what was passed in. With an accepting dialog, they must equal what the dialog wrote. For loadContainer I would add one warning status that delivers the password and one failure status that does not, and for saveContainer a check that the dialog sees the pre-filled password and path when it starts.

@@ -1,5 +1,7 @@
 // The container frames' dialogs: the program's message box, the container, password, file,
 // object, chain and operation-result dialogs under the frames' names.
+// Paths, passwords and the container format are handed to the dialogs as copies and stored in the
+// caller's variables only when the dialog succeeds, so a cancelled one leaves them as they were.
 #include "frame_prompts_impl.h"
 
 #include "app/TLogGrabViewForm.h"
@@ -13,7 +15,45 @@
 
 #include <components/sys_text.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace frameprompt {
+
+namespace {
+
+// The password bytes a dialog works on in place of the caller's buffer. They start as a copy of
+// the buffer, since a dialog may pre-fill its field from them; accept() stores them back.
+class PasswordDraft
+{
+public:
+    PasswordDraft(char* target, std::size_t size)
+        : target_(target), bytes_(target != nullptr ? size : 0)
+    {
+        std::copy_n(target_, bytes_.size(), bytes_.begin());
+    }
+    // The draft is one more copy of the password, so it is overwritten before it is released;
+    // volatile keeps the compiler from dropping the writes.
+    ~PasswordDraft()
+    {
+        volatile char* p = bytes_.data();
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            p[i] = 0;
+        }
+    }
+    PasswordDraft(const PasswordDraft&) = delete;
+    PasswordDraft& operator=(const PasswordDraft&) = delete;
+
+    // Without any bytes the dialog gets the caller's own pointer, null or not.
+    char* data() { return bytes_.empty() ? target_ : bytes_.data(); }
+    void accept() { std::copy(bytes_.begin(), bytes_.end(), target_); }
+
+private:
+    char* target_;
+    std::vector<char> bytes_;
+};
+
+} // namespace
 
 // Translates the frames' button bits into the message view's own set, so the frames need not know
 // the latter. kind goes through unchanged, so the header's kind numbers have to match those of the
@@ -38,26 +78,51 @@
 // The empty suffix leaves the dialog titles without an addition, and no history name is given.
 KvoStatus loadContainer(TCBaseUserKeysContext& ctx, char* password, std::size_t size)
 {
-    return loadContainerDlg(QString(), ctx, password, size, nullptr);
+    PasswordDraft draft(password, size);
+    const KvoStatus st = loadContainerDlg(QString(), ctx, draft.data(), size, nullptr);
+    // Warnings are not failures: the container is open and its password is wanted.
+    if (!KVO_FAILED(st)) {
+        draft.accept();
+    }
+    return st;
 }
 
 bool makePassword(char* out, std::size_t size, const char* title)
 {
+    PasswordDraft draft(out, size);
     // The dialog answers 0 for success, which becomes true here.
-    return makePasswordDlg(out, size, toQString(title), nullptr) == 0;
+    if (makePasswordDlg(draft.data(), size, toQString(title), nullptr) != 0) {
+        return false;
+    }
+    draft.accept();
+    return true;
 }
 
 bool saveContainer(TCString& path, char* password, std::size_t size, int& format)
 {
     // Unlike saveContainerDlg, this does not set kPromptNoPassword, and it passes no media id.
     unsigned flags = kPromptSave;
-    return containerPromptDlg(toQString("Запись контейнера"), path, password, size, &flags, nullptr, nullptr,
-                              &format);
+    TCString newPath(path);
+    PasswordDraft draft(password, size);
+    int newFormat = format;
+    if (!containerPromptDlg(toQString("Запись контейнера"), newPath, draft.data(), size, &flags, nullptr,
+                            nullptr, &newFormat)) {
+        return false;
+    }
+    path = newPath;
+    draft.accept();
+    format = newFormat;
+    return true;
 }
 
 bool openFile(TCString& path, const char* title, const char* filter, const char* ext)
 {
-    return openFileDlg(path, toQString(title), toQString(filter), toQString(ext));
+    TCString newPath(path);
+    if (!openFileDlg(newPath, toQString(title), toQString(filter), toQString(ext))) {
+        return false;
+    }
+    path = newPath;
+    return true;
 }
 
 bool writeCertificate(TKvo509& cert)
